The console program can apply settings or suggest them, but it cannot try out a parameter line: finding out whether this processor and machine accept it means handing it to the apply path. That is awkward for a line meant for the log-on start entry.

Add "/CHECK", given together with settings in any position and letter case. It should print the settings as they are now and as they would become, report what would be refused, and write nothing. Without settings it is an error. The opening text should say that it checks, and the exit status should be 1 when an error is reported. "/SUGGEST" still stands alone.

Today `main` has two outcomes for a parameter line. If `AsksForSuggestion` finds "/SUGGEST", the program either calls `Suggest` or complains that the switch must stand alone. Everything else goes to `ProcessCommandLine`, which validates the parameters and, when they contain a settings switch, ends in the write to the processor. A user preparing a log-on line therefore has no way to ask what it would do without also letting it happen.

The command-line unit already offers the pieces I need. `ValidateCommandLine` and `HasSettingSwitch` are public, and `ApplyParametersToRecord` is documented as the apply pass without the final `SetAllSettings`. A new `Check` function can call the first two before `IdentifyCPU` and the third after it, and stop at the record. I prefer that to parsing anything here, because the check then reads parameters by the same rules as the real run. Teaching `ProcessCommandLine` a dry-run mode would be the other obvious route, but that function is shared with the GUI program, and this switch belongs to the console program only.

The shared parser does not know "/CHECK", so the switch must not reach it. `SetParameterList` has an overload that takes a vector of strings, and its contract is that the program sets the list once. I keep to that: `main` passes either the untouched `argc` and `argv`, or the vector from `ParametersWithout`, which drops each parameter that upper-cases to "/CHECK". The switch may therefore come first, last or in the middle, in any letter case, and repeating it does no harm.

`AsksForSuggestion` compares against one fixed text. A second copy of that loop for the new switch would be silly, so it becomes `HasParameter` with the switch as an argument, using the same `MakeUpper` comparison. `main` asks both questions once and keeps the answers in `suggests` and `checks`. I let "/SUGGEST" win: `checks` is false whenever `suggests` is true, so a line with both still reaches the existing message that "/SUGGEST" stands alone.

Take the single argument "/CHECK", where `argc` is 2. Under the present lines it goes straight to `ProcessCommandLine`, which probably rejects it as an unknown command. Under the new lines the parser receives an empty list, which should validate; `HasSettingSwitch` finds nothing, and `Check` reports that "/CHECK" needs settings to check. `ErrorCount` is then not 0, so the program returns 1. With "/SUGGEST" and "/CHECK" together `argc` is 3, and both the present and the new lines print "/SUGGEST stands alone: give it without other parameters."

When there are settings to check, the output has to be useful for comparison. `BuildCommandLine` turns a record into the text the parser reads back, so I print it once right after `IdentifyCPU` and once after the parameters are laid over the record. The user sees both states in the syntax they typed, and the second line can serve as parameters itself. That text can end in a blank, which I leave, since it is harmless between parameters. If the processor cannot be identified at all, `IdentityUnread` is set and no comparison means anything, so `Check` reports that and stops before printing either line.

Refusals come from two places. `CheckSettingsForMachine` reports what the driver would refuse on this machine, one message each. A misaligned range start is a separate matter, because `EncodeRange` returns false for it without the driver being involved. I call `EncodeRange` on both ranges into a scratch variable, but only if ranges are supported and the range is not marked `Unread`, since an apply leaves an unread range alone. It is possible that the parser already catches some misaligned starts; in that case `ApplyParametersToRecord` returns false and the loop is never reached.

There is one trap in the verdict. `CheckSettingsForMachine` also returns true when the driver does not know the machine, as happens on the simulated machine without a memory map. Printing a plain all-clear there would promise more than was examined. `Check` therefore asks `ReadMachine` itself and words the closing line differently when it answers false. I do not treat this as an error, because the driver link defines that answer as optional knowledge and not as a failed request.

The exit status needs no new logic. Every problem goes through `ShowError`, so `ErrorCount` rises, and a register read that fails still appears in `FailedRequestSummary`. The comment above the return speaks only of settings being applied, so it gains a sentence for the check. The second banner line would also be wrong, because it says the program applies the settings; with "/CHECK" it says that they are checked and none written. For every other command line its text is unchanged. The description at the top of the program needs the same correction.

A test should run the console program against the simulated processor with "/CHECK" and a valid setting, then confirm that the register is unchanged, that both settings lines appear and that the status is 0. The same line without the switch should still apply the setting. Further cases are a range with a misaligned start, which must give status 1, the switch in lower case and in last position, the switch alone, and the switch beside "/SUGGEST". A run with no memory map should pin the more cautious closing line.

@@ -1,8 +1,10 @@
-// qrxclwin: the console program. Applies the processor settings given as parameters and ends;
-// the log-on start entry runs it. This file is its composition root.
+// qrxclwin: the console program. Applies the processor settings given as parameters, or with
+// "/CHECK" only tells what they would do, and ends; the log-on start entry runs it. This file is
+// its composition root.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cmdline/BuildCommandLine.h"
 #include "cmdline/commandline.h"
@@ -44,9 +46,60 @@
         WriteLine("Suggested parameters: " + parameters);
 }
 
-bool AsksForSuggestion(int argc, char** argv) {
+// "/CHECK": what the parameter list would do, by the passes of ProcessCommandLine without the
+// write at their end. Reads, never writes.
+void Check() {
+    if (!ValidateCommandLine())
+        return;
+    if (!HasSettingSwitch()) {
+        ShowError("/CHECK needs settings to check: give it together with them.");
+        return;
+    }
+    SettingsTp settings;
+    IdentifyCPU(settings);
+    if (settings.CPU.IdentityUnread) {
+        ShowError("Cannot check settings: the processor could not be identified.");
+        return;
+    }
+    WriteLine("Settings now: " + BuildCommandLine(settings));
+    bool showWindow = false; // there is no window here
+    if (!ApplyParametersToRecord(settings, showWindow))
+        return;
+    WriteLine("Settings after: " + BuildCommandLine(settings));
+
+    bool accepted = CheckSettingsForMachine(settings);
+    // A misaligned start is refused before the driver is asked; an unread range is not written.
+    int index = 0;
+    for (const MTRRTp* range : {&settings.WC.MTRR0, &settings.WC.MTRR1}) {
+        uint32_t half = 0;
+        if (settings.WC.WCSupported && !range->Unread && !EncodeRange(*range, half)) {
+            ShowError("Range " + IntToText(index) + " would be refused: its start is not aligned.");
+            accepted = false;
+        }
+        ++index;
+    }
+    if (!accepted)
+        return;
+    // An unknown machine passes the check above, so the verdict says what it rests on.
+    MachineTp machine;
+    WriteLine(ReadMachine(machine)
+                  ? "No refusal found. Nothing was written."
+                  : "No refusal found, but the driver does not know this machine's memory and "
+                    "display windows. Nothing was written.");
+}
+
+// The program's arguments without the given switch, which the shared parser does not know.
+std::vector<std::string> ParametersWithout(int argc, char** argv, const std::string& name) {
+    std::vector<std::string> parameters;
     for (int i = 1; i < argc; ++i)
-        if (MakeUpper(argv[i]) == "/SUGGEST")
+        if (MakeUpper(argv[i]) != name)
+            parameters.push_back(argv[i]);
+    return parameters;
+}
+
+bool HasParameter(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (MakeUpper(argv[i]) == name)
             return true;
     return false;
 }
@@ -57,7 +110,10 @@
     // Which processor the settings go to, before anything is done to it.
     WriteLine("Quorix " QRX_VERSION " - AMD K6-family processor features, console version (" +
               DrivenProcessor() + ")");
-    WriteLine("Applies the processor settings given as command-line parameters.");
+    const bool suggests = HasParameter(argc, argv, "/SUGGEST");
+    const bool checks = !suggests && HasParameter(argc, argv, "/CHECK");
+    WriteLine(checks ? "Checks the processor settings given as command-line parameters, writes none."
+                     : "Applies the processor settings given as command-line parameters.");
     WriteLine("");
 
     if (!LoadDriver()) {
@@ -68,13 +124,18 @@
         WriteLine("This is a command-line only version of QRX.");
         WriteLine("For command-line parameters look in the helpfile.");
     }
-    SetParameterList(argc, argv);
+    if (checks)
+        SetParameterList(ParametersWithout(argc, argv, "/CHECK"));
+    else
+        SetParameterList(argc, argv);
     // Whatever happens while the parameters are applied, the driver is still closed, and a
     // failure still shows as an error line rather than ending the program without one.
     try {
         // A suggestion is for reading before any settings are chosen; mixed with settings it
         // would be unclear which of the two the user meant.
-        if (!AsksForSuggestion(argc, argv))
+        if (checks)
+            Check();
+        else if (!suggests)
             ProcessCommandLine();
         else if (argc == 2)
             Suggest();
@@ -88,7 +149,7 @@
 
     // Scripts and service managers see from the status whether everything was applied. A failed
     // request is no error line of its own (standard output stays as it is), but a setting it
-    // carried was not applied.
+    // carried was not applied. With "/CHECK" the status tells of errors found and failed reads.
     const std::string failed = FailedRequestSummary();
     if (!failed.empty())
         std::fprintf(stderr, "qrxclwin: %s\n", failed.c_str());
